When one of the production masters' Enter order tests fails, the failure seldom says which dialogs the program raised. A screen that did not open or a caret in the wrong field gives no hint of a refusal or question behind it, and the grade master's opening message is discarded. A failed test should report the dialogs raised during it, including that one, so the cause can be read from the output.

The fixture ProductionMastersEnterOrder holds a ScriptedDialogs that records each dialog in its asked vector, but the fixture itself does nothing with that record. Whether a failure mentions a dialog depends on what the failing check streams. The ASSERT_NE on the screen pointer streams nothing, although choose returns nullptr when the menu refuses a screen. The assertions inside walkEnterOrder name only the control that has the focus. In both cases a message box is a likely cause, and the record that would show it is destroyed with the fixture. GradeMaster goes further: it calls dialogs.asked.clear() after the screen opens, so the opening message is lost even to someone who inspects the vector later.

I put the report in a TearDown override in the fixture. Streaming the dialogs from each assertion would repeat the same expression in every test, and it still could not reach the assertions inside walkEnterOrder, which belong to a shared header. GoogleTest runs TearDown after a fatal failure in the test body too, and at that point the dialogs and window members are still alive. The report is guarded by HasFailure(), so a passing test stays silent and keeps its result. I use ADD_FAILURE rather than a plain write to the console, because the text then goes into the test's own result next to the failure it explains.

Each entry gives the kind, the text and the title. The kind matters because asked also records input boxes and file dialogs, while messages() is documented as returning the texts of messages. The text goes in quotation marks because some of these messages contain double or trailing blanks. For GradeMaster I swap asked into a separate opening vector instead of clearing it. That vector is empty beforehand, so asked is just as empty before the walk as it is today, and any later check on it sees the same content.

Suppose the grade walk stops in the wrong field after the screen has opened with "Grade Not  Found ". Today the walk's failure names the focused control and the opening message is gone. With the change, the report also has a line beginning with opening message "Grade Not  Found ", followed by its title. Suppose instead that the lot walk fails and no dialog was raised at all. Today the reader cannot tell that from the output. With the change the report says (none), which rules a dialog out.

Dialogs raised while the window closes come after TearDown, so they do not appear in the report; that is acceptable, since they cannot explain a failure in the test body. One visible effect is that a failing test now shows a second failure entry, located in TearDown. The new code needs no test of its own, but it is worth breaking one expected field locally to check that the report reads well.

@@ -33,6 +33,35 @@
          .modules = {{CommodityModule, false}, {GradeModule, false}, {0, false}}}};
     test::ScriptedDialogs dialogs;
     test::MainWindow window;
+    // What a screen asked as it opened, where a test sets it aside before its walk.
+    std::vector<test::Asked> opening;
+
+    // A failed test also tells the dialogs raised in it, in order: a refusal or a question is
+    // often why a screen did not open or the caret is not where the walk expects it.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        QStringList told;
+        for (const test::Asked& a : opening) {
+            told << QStringLiteral("opening %1").arg(described(a));
+        }
+        for (const test::Asked& a : dialogs.asked) {
+            told << described(a);
+        }
+        if (told.isEmpty()) {
+            told << QStringLiteral("(none)");
+        }
+        ADD_FAILURE() << "dialogs raised in this test:\n" << told.join(u'\n').toStdString();
+    }
+
+private:
+    // The text in quotes, so that its outer blanks show.
+    static QString described(const test::Asked& a)
+    {
+        return QStringLiteral("%1 \"%2\" titled \"%3\"").arg(a.kind, a.text, a.title);
+    }
 };
 
 TEST_F(ProductionMastersEnterOrder, LotMaster)
@@ -56,9 +85,9 @@
     // The grade master is a top-level window of its own, so it is made active so that the keys
     // reach it.
     QApplication::setActiveWindow(s->window()); // a window of its own
-    // Opening with no grades raises that message; clearing it leaves only what the walk and the
-    // save raise.
-    dialogs.asked.clear(); // "Grade Not  Found ": the list is empty
+    // Opening with no grades raises that message; setting it aside leaves only what the walk and
+    // the save raise, and a failed test still tells it.
+    opening.swap(dialogs.asked); // "Grade Not  Found ": the list is empty
     s->AtGrade->setFocus();
     // The type combo is listed without a text.
     test::walkEnterOrder({{"grade", s->AtGrade, QStringLiteral("b1")}, {"type", s->Combo1}}, {"save", s->CmdSave});
